The number text tests compare results with strings for hand-picked values, and they leave three promises loosely checked. Shortest text is meant to read back as the same value, but no test reads it back, least of all for adjacent values that differ in their last bit. The fixed form is tested with two decimals, and its room is not tested one byte too small. The drawing journal lacks cases just either side of its last decimal, or where rounding carries into the whole part. Please cover these cases, so that a small numeric error is caught. Existing checks stay.

The existing tests are tables of a value and the text expected for it. That suits results that people read, because a failure shows the two strings side by side. It only covers values whose text somebody has written down, though, and such values tend to be round ones. The contract of shortestText is wider than that: the text must read back as the same value, for a double and for a float.

Reading back matters most between adjacent values. The double just above 1.0 needs the text "1.0000000000000002", and the one just below needs "0.9999999999999999". If either came out as "1", a row for 1.0 would still pass, because that row says nothing about its neighbours. Under the new test, the text "1" for the upper neighbour would be read as 1.0, and the comparison with the original value would fail.

I could add more rows with seventeen-digit strings, but those are tedious to write and hard to review. Parsing the text and comparing numbers states the promise directly. The new helper expectReadsBack does this with strtod or strtof and also checks that parsing stops at the terminating character, so trailing rubbish does not go unnoticed. A second helper, expectNeighboursReadBack, takes a value with the values directly below and above it, and tries each of the three with both signs.

The type used for reading is important. The text "0.1" is enough to identify 0.1f among floats, but read as a double it gives a different number from 0.1f widened to double. The helper is therefore a template that chooses strtof for float and strtod for double. This is the same concern that the comment above Shown already explains for the table rows, where a float must stay a float.

The sample values are meant to cover different spacing between numbers. They include 0.1 and a third, the power of two 1.0 where the spacing changes, large values such as 1e23 and 1e300, and the smallest normal value, whose lower neighbour is subnormal. The floats follow the same idea, with 16777216.0f as the point where whole numbers stop being consecutive. I leave zero and not-a-number out of this helper: ordinary equality does not distinguish the two zeros, and not-a-number does not equal itself. The opening comment has to say that only the table results are compared as text, since its present sentence would no longer be true.

The fixed form has a clear boundary: it is used when it takes at most room bytes, and otherwise the shortest form is used. With the default room, 1e29 fills exactly 32 characters and 1e30 needs 34, so a limit wrongly placed at 33 would satisfy both. The check that gives 1e30 a room of 64 leaves a lot of space unused, so it does not locate the boundary either.

The new test derives the room from the expected text. Each row is converted once with a room equal to the length of its fixed form and once with one byte less. For 2.5 with two decimals, a room of 4 gives "2.50" and a room of 3 gives "2.5". For 1e30, a room of 34 gives the full digits and a room of 33 gives "1e+30". Computing the length from the string avoids a column of hand-counted numbers that could disagree with the text beside them.

One consequence of the contract deserves its own row. For -1234.567 the fixed form "-1234.57" takes 8 bytes, while the fallback "-1234.567" takes 9. With a room of 7 the result is therefore longer than the room, and that is right: room decides which form is chosen and does not truncate the fallback. The rows also vary the number of decimals, with 0, 1 and 20 as well as 2. I avoid exact halves such as 2.5 with no decimals, because the header does not say which way a tie goes.

In the journal table, -0.00001 gives "0", but that value is far from the point where the fourth decimal changes. I want 0.00004 to give "0" and 0.00006 to give "0.0001", with the negative of the latter keeping its sign. Together these rows show that the sign is lost only when the rounded value is zero, which a single tiny negative cannot establish.

The other journal risk is the order of rounding and trimming. The value 9.99996 rounds to 10.0000, and dropping the trailing decimals must leave "10" rather than "1" or "10.0000". The value 2.50004 must become "2.5", because its fourth decimal is zero after rounding. These cases belong in the present table, since each of them goes through journalLine in the same way as its neighbours.

I expect the present conversions to satisfy these cases, because each expectation follows from the documented contract or from rounding the given value. The work is confined to the tests and needs a few standard headers for parsing, adjacent values and type selection. The room and neighbour checks go in tests of their own, so a failure names the broken promise. Failure messages carry the text concerned, as the table checks already do.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 // Compares the text made from numbers with tables of expected strings, for three forms: shortest,
-// fixed decimals and the drawing journal's. All results are compared as text, so not-a-number
-// needs no special case, though it never equals itself.
+// fixed decimals and the drawing journal's. The tables compare results as text, so not-a-number
+// needs no special case there, though it never equals itself. The shortest form is also read back
+// and compared as a number, for values too close together to list by hand.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -24,6 +30,29 @@
     T value;
     const char* text;
 };
+
+// Expects the shortest form to be a number from end to end that reads back as the same value. A
+// float is read as a float: its few digits would name another value as a double.
+template <class T> void expectReadsBack(T value) {
+    const std::string text = shortestText(value);
+    char* end = nullptr;
+    T back = 0;
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// The value and the ones directly below and above it, with both signs.
+template <class T> void expectNeighboursReadBack(T value) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T v : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        expectReadsBack(v);
+        expectReadsBack(-v);
+    }
+}
 
 TEST(NumberText, ShortestDoubles) {
     const Shown<double> table[] = {
@@ -51,6 +80,15 @@
         EXPECT_EQ(shortestText(s.value), s.text) << s.text;
 }
 
+TEST(NumberText, ShortestFormsOfNeighbouringValuesReadBack) {
+    for (double value :
+         {0.1, 1.0 / 3, 1.0, 1e16, 1e23, 1e300, std::numeric_limits<double>::min()})
+        expectNeighboursReadBack(value);
+    for (float value :
+         {0.1f, 1.0f / 3, 1.0f, 16777216.0f, 1e38f, std::numeric_limits<float>::min()})
+        expectNeighboursReadBack(value);
+}
+
 TEST(NumberText, FixedDecimalsOrTheShortestFormWhenTheyDoNotFit) {
     // The sign of a tiny negative survives the rounding here, as "-0.00". The default room is 32
     // characters: 1e29 has 29 digits, a point and two decimals, exactly 32, while 1e30 needs 34
@@ -74,13 +112,43 @@
     EXPECT_EQ(fixedText(1e30, 2, 64), "1000000000000000019884624838656.00");
 }
 
+TEST(NumberText, FixedDecimalsFillTheRoomToItsLastByte) {
+    // Each fixed form gets room for exactly its length, then one byte less. The room only chooses
+    // the form: the shortest one is shown whole even when it is the longer of the two.
+    const struct {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* shortest;
+    } table[] = {
+        {2.5, 2, "2.50", "2.5"},
+        {1234.567, 0, "1235", "1234.567"},
+        {1234.567, 1, "1234.6", "1234.567"},
+        {-1234.567, 2, "-1234.57", "-1234.567"},
+        {0.1, 20, "0.10000000000000000555", "0.1"},
+        {1e30, 2, "1000000000000000019884624838656.00", "1e+30"},
+    };
+    for (const auto& s : table) {
+        const std::size_t length = std::string(s.fixed).size();
+        EXPECT_EQ(fixedText(s.value, s.decimals, length), s.fixed) << s.fixed;
+        EXPECT_EQ(fixedText(s.value, s.decimals, length - 1), s.shortest) << s.fixed;
+    }
+}
+
 TEST(NumberText, TheDrawingJournalRoundsToFourDecimalsOrShowsTheShortestForm) {
     // Unlike the fixed form, trailing zeros are dropped and a negative that rounds to nothing
-    // loses its sign: -0.00001 gives "0".
+    // loses its sign: -0.00001 gives "0". Zeros are dropped after the rounding, and only behind
+    // the point: 9.99996 gives "10".
     const Shown<double> table[] = {
         {12.34567, "12.3457"},
         {-2.5, "-2.5"},
         {-0.00001, "0"},
+        {0.00004, "0"},
+        {0.00006, "0.0001"},
+        {-0.00006, "-0.0001"},
+        {2.50004, "2.5"},
+        {9.99996, "10"},
+        {-9.99996, "-10"},
         {1e-300, "0"},
         {1e20, "100000000000000000000"},
         {1e60, "1e+60"},
